The error for global state made outside the registry names only the offending type. When that happens while a registered global is being constructed, the line gives no hint of where to look. It should also name the global under construction, with the message text unchanged.

ReportGlobalMadeOutside receives the name of the offending type and writes one error line with it. That line is enough when the type has a single obvious accessor. It helps much less when the instance is made somewhere below the constructor of another global, or when a Global holds a derived class whose base registers under its own type. In both cases the useful clue is the global being made at that moment. GlobalBeingMade already holds it for the current thread, but the report ignores it.

I put the extra information in the log's context object and leave the message alone. Appending it to the message would be shorter, but the header promises the exact line "Global state made outside the registry: <type>", and a capture sink may compare against it. Log::Error already accepts an ILogContext, and LogEntry keeps the context in a separate field, so the message field stays identical. The new class MakingContext therefore only has to supply a text.

Suppose the constructor of Settings makes a plain static Cache, which derives from GlobalInstance<Cache>. Today the entry has the message "Global state made outside the registry: Cache" and an empty context. With the change the message is the same and the context is "while making Settings", so the line in the console form ends in "[while making Settings]". If Cache is made while no global is under construction, GlobalBeingMade is void, and the call passes no context, exactly as now.

I copy the type_index before logging, because GlobalBeingMade returns a reference and the log could itself make a global. MakingContext resolves the type name in its constructor, so LogContextText only returns a stored string, whatever locks the log holds when it asks. With nested construction the context names the innermost global, which is the closest one to the mistake. A test should pin down the unchanged message and the context in the nested case, and an empty context when a plain static is made on its own.

@@ -32,6 +32,16 @@
 // A clear that makes new instances which in turn make new ones would never end: after this many
 // rounds the rest stays, and says so.
 constexpr int kMaxClearRounds = 16;
+
+// Names the global under construction, as the context of an error line about what it made.
+class MakingContext : public ILogContext {
+public:
+    explicit MakingContext(std::type_index making) : text_("while making " + TypeNameOf(making)) {}
+    std::string LogContextText() const override { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -130,7 +140,15 @@
 }
 
 void ReportGlobalMadeOutside(const std::string& type) {
-    Log::Error("Global state made outside the registry: " + type);
+    const std::string message = "Global state made outside the registry: " + type;
+    // A copy: the log may make a global of its own while it writes the line.
+    const std::type_index making = GlobalBeingMade();
+    if (making == std::type_index(typeid(void))) {
+        Log::Error(message);
+        return;
+    }
+    const MakingContext context(making);
+    Log::Error(message, &context);
 }
 
 }  // namespace Detail
